When the mouse is over an item whose caption is wider than the bar, there is no way to read the caption in full: the tooltip shows only the text the container keeps for the control, and often that is empty. When the container has no tooltip text, hovering over such an item, on its icon or its caption, should show the whole caption as the tooltip. A tooltip text set by the container still wins, and captions that fit add nothing. The caption must not linger once the mouse has left the bar, or when an event handler's GroupIndex opens another group.

Today mouseMove copies containerToolTip() into ToolTipText and passes that text straight to the surface, before it works out what lies under the mouse. The tooltip is therefore the same for every point of the bar. An item caption that is wider than the surface cannot fit on one line, and as far as I can tell from the canvas's print function nothing wraps it. The user sees part of the caption, and hovering does not help.

The hit that mouseMove already computes is enough to know the item, so I only need it earlier, before the tooltip is decided. For HitItemIcon and HitItemCaption the index is a visible position, so the item number is that index plus the ScrollOffset of the open group. I look the item up with MenuGroup::item(), which answers nullptr for a slot that does not exist, and a group that cannot be read also gives no caption.

The width test has to match what is drawn. LanebarCanvas::textWidth measures in twips with the canvas's own font, and LanebarGeometry::of gives the width of the bar in twips too, so the two values compare directly. I set the canvas to MenuItemFontSize first. The hit test is documented to do the same when it measures a caption, and the other font attributes stay as the last drawing left them. Building a separate QFontMetrics would be a second way of measuring, and it could disagree with the canvas when twips are converted to pixels.

I could show the caption for every hovered item, but that would only repeat text that is already readable. I also leave ToolTipText alone, because it stands for the container's text and a host probably reads it back. Only the surface's tooltip gets the caption, and only when ToolTipText is empty, so a host that sets its own tooltip sees what it sees today.

Take a surface 120 px wide at 15 twips per pixel, which is 1800 twips, with no container text. For an item whose caption measures 2400 twips, the present code sets an empty tooltip, while the new code sets the full caption. For a caption of 1200 twips both give an empty tooltip. The comparison is strict, so a caption of exactly 1800 twips counts as fitting. If the container's text is "Main menu", both versions show "Main menu" over either item.

A tooltip that varies within one widget brings a problem that a constant one hardly has. Qt does not close an open tooltip just because the widget's text changes, so moving from a long caption to a short one could leave the old text on screen. I therefore compare the new text with surface.toolTip(), and when they differ I call QToolTip::hideText() before setting it. When the text is unchanged nothing is touched, so small movements over one item do not make its tooltip flicker.

The caption also has to go away in two places where no further move does it. When checkStateTick finds that the mouse has left, the surface gets ToolTipText back, which matters because Qt's accessibility code can use a widget's tooltip as its description. When a handler writes another valid group into GroupIndex, raiseItemEvent opens that group, and the caption belongs to a list that is no longer shown. There I also return to ToolTipText, and the next move picks the right text for whatever is then under the mouse.

A test should move over an item with an overlong caption and expect that caption in the surface's toolTip(), then move to an item with a short one and expect an empty text. It should repeat the first move with a container text and expect that text. With the open group scrolled by one, it should check that the caption is that of the item actually under the mouse. Finally, it should put the cursor source outside the surface, call checkStateTick and expect the container's text, and do the same for a handler that changes GroupIndex during the highlight event.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lanebar {
@@ -18,6 +19,32 @@
 int32_t wholeTwips(float v)
 {
     return int32_t(LanebarGeometry::roundHalfEven(v));
+}
+
+// The caption of the item a hit lies on when it is wider than the bar, so that
+// it cannot be read there in full; empty for everything else.
+QString overlongCaption(const LanebarState& state, LanebarCanvas& canvas, const QWidget& surface,
+                        const Hit& hit)
+{
+    if (hit.kind != HitItemIcon && hit.kind != HitItemCaption)
+        return {};
+    const MenuGroup* open = state.openGroup();
+    const MenuItem* item = open ? open->item(hit.index + open->ScrollOffset) : nullptr;
+    if (!item)
+        return {};
+    // Only the size is set, as the hit test does when it measures a caption.
+    canvas.setFontSize(state.MenuItemFontSize);
+    const double barWidth = LanebarGeometry::of(state, surface).width();
+    return canvas.textWidth(item->Caption) > barWidth ? item->Caption : QString();
+}
+
+// An open tooltip does not follow a change of the text, so it is closed first.
+void showToolTip(QWidget& surface, const QString& text)
+{
+    if (surface.toolTip() == text)
+        return;
+    QToolTip::hideText();
+    surface.setToolTip(text);
 }
 
 } // namespace
@@ -104,13 +131,18 @@
     // Any move ends a pressed look at the next redraw and stops the arrow repeat.
     m_parts.state.MouseHeld = false;
     m_parts.state.ToolTipText = m_parts.containerToolTip();
-    m_parts.surface.setToolTip(m_parts.state.ToolTipText);
     if (!m_parts.timCheckState.isActive())
         m_parts.timCheckState.start();
 
+    Hit hit = hitAt(wholeTwips(x), wholeTwips(y));
+    // The container's text comes first; ToolTipText never holds a caption.
+    QString toolTip = m_parts.state.ToolTipText;
+    if (toolTip.isEmpty())
+        toolTip = overlongCaption(m_parts.state, m_parts.canvas, m_parts.surface, hit);
+    showToolTip(m_parts.surface, toolTip);
+
     // Nothing holds back repeats: every move over a header or an icon redraws
     // and raises its event again.
-    Hit hit = hitAt(wholeTwips(x), wholeTwips(y));
     switch (hit.kind) {
     case HitNone:
     case HitItemCaption:
@@ -192,6 +224,8 @@
     if (written && m_parts.state.isGroupIndex(groupIndex) &&
         groupIndex != m_parts.state.MenuGroupIndex) {
         m_parts.state.MenuGroupIndex = groupIndex;
+        // A caption in the tooltip belongs to the group just closed.
+        showToolTip(m_parts.surface, m_parts.state.ToolTipText);
         redraw();
     }
 }
@@ -256,6 +290,8 @@
     if (m_parts.surface.rect().contains(m_cursor() - clientOrigin))
         return;
     redraw();
+    // No item is under the mouse any more, so none lends its caption.
+    showToolTip(m_parts.surface, m_parts.state.ToolTipText);
     m_parts.timCheckState.stop();
 }
 
